MusicXML has a kind, "other", for chords that no named kind describes, where the added degrees spell the chord. Today such a symbol is refused outright: a chord written as "other" with an added flat third and an added fifth yields no notes, although it spells a plain minor triad. When the degrees given with "other" are all additions, please read them as notes over the root, so that the chord can be matched with the catalogue. An "other" without degrees, or with an altered or subtracted one, should still give no notes, and named kinds should read as before.

harmonyIntervals begins by looking the kind up in kindTable. If no entry has that name, it returns std::nullopt before it has looked at a single degree. That is right for a kind whose notes nobody can know, but it is wrong for "other", because there the kind is only a marker and the degrees carry the whole content of the chord.

The format describes "other" as the kind for a harmony made up entirely of add elements. So a symbol with this kind and a list of added degrees is complete: the root is named, and every further note is given by a degree number and an alteration. The code already knows how to turn such a degree into semitones, but it never gets that far for this kind.

Take "other" with the degrees {3, -1, "add"} and {5, 0, "add"}. Under the present lines the lookup leaves entry at nullptr, and the result is std::nullopt. Under the new lines the chord starts from the root at 0. The third counts from the dominant chord's major third, so it is 4 - 1 = 3, and the fifth is 7. The set is bits 0, 3 and 7, which is 0x89. The table's row for "minor" spells exactly those notes, so the two spellings now meet in the same set.

A second example shows the seventh. With "other" and the added degrees 3, 5 and 7, none of them altered, the present lines again give std::nullopt. The new lines give 0, 4, 7 and 10, because an added 7 without alteration is the minor seventh. That is 0x491, a dominant seventh chord. A writer who means the major seventh gives the 7 an alteration of 1, which lands on 11.

The simplest idea would be to put "other" into kindTable with only the root as its notes. I decide against it, because the lookup would then succeed for a bare "other" as well and give the set 0x1, as if the symbol said that only the root sounds. The export writes exactly that bare "other", without degrees, for a chord that has no catalogue type, so the case is an ordinary one. It has to keep meaning that the notes are unknown.

So "other" stays out of the table, and a separate condition decides when it can be read. spelledByAdds asks for at least one degree and for each degree to have the type "add". If either part fails, the answer is std::nullopt, the same as today. A comment above kindTable says why the kind is missing there, so that nobody adds the row later in good faith.

I am deliberately strict about the other two degree types. Altering or subtracting refers to a note that the kind already holds, and "other" holds none. The general rule that an alteration of a missing degree adds it would produce a set here, but it would be a guess about what the writing program meant. Refusing keeps the result that such a symbol gets now, and a refusal is easier to notice than a wrong chord.

The root needs a decision too. A harmony names its root separately, so a program may list only the notes above it, while another may write an added 1 as well. I always start from the root at 0. If the degrees repeat it, both notes fall on the same bit and the set does not change, so both ways of writing give the same result.

The choice of starting notes now has two sources, the table and the root of an "other" chord. I put it into startingNotes, which returns either the notes or std::nullopt. Returning e.notes by value makes the copy that the present code makes by hand, so the shared table stays untouched when degrees change the notes. The present loop keeps the last entry with a matching name and the new one returns the first, which makes no difference as long as each kind has one row.

Handling a single degree moves into applyDegree, which returns false when the degree can not be applied. The body of harmonyIntervals then reads as choosing the starting notes, applying the degrees in order and building the set. The found flag is no longer needed: a match returns at once, and the code after the loop is reached only when the chord holds no such degree. Returning directly after erase also keeps the invalid iterator from being used, which is what the break does today.

The rules inside that helper stay as they are. The range of 1 to 13 still applies, an add does not check for a note already there, alter and subtract change only the first note of the same degree with octaves counted as equal, and an alter without a match adds the note. A degree with an unrecognised type still behaves as it does now: it shifts a matching note by its alteration and is refused when there is none. For "other", such a degree is refused earlier, by spelledByAdds.

The range check matters for the new path as well. An "other" chord with an added 14 passes spelledByAdds, because the type is right, and is then refused by applyDegree. One unreadable degree therefore still refuses the whole symbol, and no partial chord comes out with a note missing.

Two comments need care. The remark at the default case of harmonySymbolOf explains the missing set for "none" only by its absence from kindTable. That reason no longer suffices, since "other" is absent too and can give a set, so the remark has to say that "none" is not spelt by its degrees either. The header names "other" among the kinds that spell no notes, which still holds for the kind on its own. The signature does not change, and the import already passes both the kind and its degrees, so it probably needs no work, though how it treats an "other" chord before that call still has to be checked.

A test should pin down that "other" with an added flat third and an added fifth gives 0x89, and that an added 1 on top does not change it. It should also check that "other" gives no value without degrees, with an alter or subtract among the adds, and with an added 14. The existing checks cover the neighbouring ground: "Neapolitan" must still be refused, and so must a major chord whose third is subtracted twice. In that last case the first subtract erases the third, and the second finds no match and returns false.

@@ -5,6 +5,9 @@
  * set, and typesWithIntervals lists the indices whose own formula, read by catalogueIntervals,
  * gives the same set over the same bass. The two routes meet only in those bits, so octave and
  * spelling are lost: a 9 and a 2 are both bit 2.
+ *
+ * The kind "other" names no notes itself: its degrees, all of them added, spell the chord over the
+ * root. It is only read here, harmonySymbolOf never gives it.
  */
 #include "sequence/musicxml_kinds.h"
 
@@ -20,6 +23,9 @@
 constexpr std::string_view kAdd = "add";
 constexpr std::string_view kAlter = "alter";
 constexpr std::string_view kSubtract = "subtract";
+
+// The kind of a chord that no other kind describes and that is made up of added degrees.
+constexpr std::string_view kOther = "other";
 
 // Semitones of a degree in a dominant chord: what an added degree's
 // alteration counts from (major and perfect intervals, a minor seventh).
@@ -57,6 +63,8 @@
     std::vector<KindNote> notes;
 };
 
+// The kinds that spell notes by themselves. "other" is left out on purpose: a row with the root
+// alone would give a set to an "other" without degrees, whose notes are not known.
 const std::vector<KindEntry> &kindTable() {
     static const std::vector<KindEntry> table = {
         {"major", {{1, 0}, {3, 4}, {5, 7}}},
@@ -93,6 +101,61 @@
 // lands on 2 + 1 = 3.
 HarmonyDegree add(int value, int alter = 0) { return {value, alter, kAdd}; }
 HarmonyDegree alter(int value, int by) { return {value, by, kAlter}; }
+
+// Whether the degrees can spell a chord without the help of a kind: there is at least one, and
+// each is added. Alter and subtract need a note of the kind to refer to.
+bool spelledByAdds(const std::vector<HarmonyDegree> &degrees) {
+    for (const HarmonyDegree &d : degrees) {
+        if (d.type != kAdd)
+            return false;
+    }
+    return !degrees.empty();
+}
+
+// The notes a symbol has before its degrees are applied; empty when the kind can not be read. The
+// notes are a copy, since the table is shared by all calls and the degrees change them.
+std::optional<std::vector<KindNote>> startingNotes(std::string_view kind, const std::vector<HarmonyDegree> &degrees) {
+    if (kind == kOther) {
+        if (!spelledByAdds(degrees))
+            return std::nullopt;
+        // The root sounds even when no degree repeats it.
+        return std::vector<KindNote>{KindNote{1, 0}};
+    }
+    for (const KindEntry &e : kindTable()) {
+        if (e.kind == kind)
+            return e.notes;
+    }
+    return std::nullopt;
+}
+
+// Applies one degree to the notes, or returns false when that is not possible.
+bool applyDegree(std::vector<KindNote> &notes, const HarmonyDegree &d) {
+    if (d.value < 1 || d.value > 13)
+        return false;
+    // Adding does not look for a note already there: a raised 9 added to a dominant-ninth
+    // leaves both 2 and 3 in the set.
+    if (d.type == kAdd) {
+        notes.push_back({d.value, dominantDegree(d.value) + d.alter});
+        return true;
+    }
+    // Alter and subtract change the first note of that degree, an octave
+    // apart counting as the same (a 2 for the 9 of a sus2).
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if ((it->degree - 1) % 7 != (d.value - 1) % 7)
+            continue;
+        if (d.type == kSubtract)
+            notes.erase(it); // the iterator is no longer valid after this
+        else
+            it->semitones += d.alter;
+        return true;
+    }
+    if (d.type != kAlter)
+        return false;
+    // An alteration of a degree the kind lacks adds it: the 9 of a plain dominant altered by -1
+    // adds 2 - 1 = 1.
+    notes.push_back({d.value, dominantDegree(d.value) + d.alter});
+    return true;
+}
 
 } // namespace
 
@@ -149,52 +212,22 @@
     case 43: return {"augmented", "aug", {}, 8};
     case 44: return {"augmented-seventh", "7b9+", {add(9, -1)}};
     case 45: return {"power", "5", {}};
-    // kindTable has no "none", so harmonyIntervals gives no set for this symbol.
+    // "none" is not in kindTable and is not spelt by its degrees as "other" is, so harmonyIntervals
+    // gives no set for this symbol.
     default: return {"none", "", {}};
     }
 }
 
 // Applies the degrees in the order given, so a note added by one can be altered or taken away by a
-// later one. A single degree that can not be applied refuses the whole symbol.
+// later one. A single degree that can not be applied refuses the whole symbol. An "other" made of
+// added degrees is read over its root: a 3 lowered by 1 and a 5 give 0, 3 and 7, a minor chord.
 std::optional<unsigned> harmonyIntervals(std::string_view kind, const std::vector<HarmonyDegree> &degrees) {
-    const KindEntry *entry = nullptr;
-    for (const KindEntry &e : kindTable()) {
-        if (e.kind == kind)
-            entry = &e;
-    }
-    if (entry == nullptr)
+    std::optional<std::vector<KindNote>> start = startingNotes(kind, degrees);
+    if (!start)
         return std::nullopt;
-    // A copy, since the table is shared by all calls and the degrees change the notes.
-    std::vector<KindNote> notes = entry->notes;
+    std::vector<KindNote> &notes = *start;
     for (const HarmonyDegree &d : degrees) {
-        if (d.value < 1 || d.value > 13)
-            return std::nullopt;
-        // Adding does not look for a note already there: a raised 9 added to a dominant-ninth
-        // leaves both 2 and 3 in the set.
-        if (d.type == kAdd) {
-            notes.push_back({d.value, dominantDegree(d.value) + d.alter});
-            continue;
-        }
-        // Alter and subtract change the kind's own note of that degree, an
-        // octave apart counting as the same (a 2 for the 9 of a sus2).
-        bool found = false;
-        for (auto it = notes.begin(); it != notes.end(); ++it) {
-            if ((it->degree - 1) % 7 != (d.value - 1) % 7)
-                continue;
-            found = true;
-            if (d.type == kSubtract)
-                notes.erase(it);
-            else
-                it->semitones += d.alter;
-            // Only the first match is changed, and after erase the iterator is no longer valid, so
-            // the loop has to end here.
-            break;
-        }
-        // Altering the 9 of a plain dominant by -1 adds 2 - 1 = 1. A subtract that finds no note
-        // ends in the refusal below.
-        if (!found && d.type == kAlter) // an alteration of a degree the kind lacks adds it
-            notes.push_back({d.value, dominantDegree(d.value) + d.alter});
-        else if (!found)
+        if (!applyDegree(notes, d))
             return std::nullopt;
     }
     // The double modulo brings negative values into 0 to 11: a root altered by -1 is -1, then 11.
